When a test in the project import suite fails, the output often does not say what went wrong. A hung call aborts the run with one fixed sentence, whichever call it was. Most checks on the imported batch do not name the media file or its source error. The file-change test ignores failed permission, truncate, write and flush calls, and gives no reason when a copy or open fails. Its final wait does not say which of its two conditions was missing. These failures should identify the call, file and cause, and the existing checks must stay as strict.

I start with Watchdog, because its failure is the most expensive one. When its timer fires, qFatal ends the whole process, and the message is always "A blocking call did not return in time". The class guards four places: deleting the project, AddSources, ReloadSource and the wait for a reload after a rewrite. The sentence fits all four equally well, so it separates none of them.

The constructor already receives the limit, so the only thing missing is a description of what is guarded. I make that description a required argument. A default text would compile at every place and would let the next guard go back to an anonymous message. Since all four uses pass a string literal, a plain const char* is enough, and the lambda can capture the pointer by value together with ms. The comment states that the text has to outlive the watchdog.

For AddSources with its limit of 60000, a hang today prints the fixed sentence. With the new constructor it prints "Project::AddSources did not finish within 60000 ms". I write "finish" instead of "return" because one guarded scope holds a polling wait and not a single call. The limits themselves stay at 30000 and 60000, so no guard fires earlier or later than it does now.

The second weakness is in the loop over the imported batch. It walks six quite different media names, but only the IsParsed wait passes names[i] as its message. If HasError is true for the fifth name, the output shows the expression !item->HasError() and nothing that leads to prores10.mov. The person reading it has to add the name by hand and run again.

Every check in that loop now carries the name. For the error check I append the source's GetErrorText, which Source declares as a public function returning a QString. The same failure then reads "prores10.mov: " followed by the error text. The duration check adds the value it found, so that a zero length can be told apart from a negative one.

The order check needs more care, because it is a QCOMPARE of two pointers. A mismatch can at best show addresses, which mean nothing to a reader. I compare the same two pointers for equality inside QVERIFY2 and report the item's index in the sources folder next to the expected one. If the first name ends up second, the message says "h264_gop24.mp4 is at 1 in the folder, not at 0". The condition is as strict as before, and only the report changes.

The third weakness is in the file-change test, and there it is more than wording. The results of setPermissions, resize, write and flush are all dropped. The resize case is the worst. If cutting the file to 0 bytes fails, the movie keeps its content and no change happens on disk. The test then waits three quiet periods to see that an empty file triggers no reload, and it is satisfied although there never was an empty file.

The rewrite has the opposite problem, since a failure there shows up late and in the wrong place. Take a media file of 1003 bytes: chunk is 201, and the last burst holds 199 bytes at offset 804. If the disk is full at that point, the present loop ignores it and goes on to the reload wait. What fails afterwards probably looks like a fault in the reload. With the results checked, the test stops there and says that it could not write 199 bytes at 804 to the target, followed by the system's reason.

I check both the byte count from write and the result of flush. QFile buffers small writes, so write can return 199 while the data is still in memory, and the error only appears when flush hands it to the system. Checking write alone would miss exactly the full-disk case. Reading the media file has a similar trap, because readAll returns whatever it got. I therefore compare the number of bytes read with source.size() before the bytes are used.

There is a trap in QVERIFY2 as well. It may evaluate its message before its condition, so a call to open placed inside the macro, with errorString in the message, could report the error text from before the call. For that reason each file operation runs first and stores its result, and the check follows on its own line. A small helper, FileProblem, builds the text from the action, the file name and errorString, and its comment records this rule for whoever uses it next.

The static QFile::copy and QFile::setPermissions return only a bool, which leaves no object to ask for a reason. I use the member functions on two QFile objects, source and target, declared at the top of the test, and the later truncate, read and write steps use the same objects. Both are declared after the temporary directory, so they are destroyed before it is. The directory also gets a check of its own, since an invalid QTemporaryDir would otherwise surface as a puzzling copy failure.

The last piece is the wait for the reload. Its condition joins two facts, one logged reload and a changed item, and a timeout only reports that the conjunction was false. Zero reloads, two reloads and one reload with the old item still in place are three different faults. The message now gives the count and says whether the id still leads to the old item, for example "1 reloads logged, the id still leads to the old item". QTRY_VERIFY2_WITH_TIMEOUT builds its message after the polling has ended, so the text describes the final state and not the first attempt.

I considered a wrapper that performs a file operation and checks it in one step. A QVERIFY2 inside a helper function only returns from the helper, so the test body would carry on unless every caller also asked whether the test had failed. Keeping the checks in the test body costs a few more lines, but the failure stops the test at the line where it happened.

The test file itself is what has to be run here, and all its tests should pass as they do now, because on a working disk each file operation succeeds and the new conditions hold. Two messages are worth provoking by hand once: a guard with a limit of a few milliseconds, and a batch entry that names a missing file. The first should name the guarded call, and the second should name the media file. I do not add a permanent test for the abort, since it would take the whole run down with it.

@@ -28,10 +28,14 @@
     // The timer fires from the event loop of the thread that made it, so the guarded call has to
     // process events while it waits. If it fires, qFatal aborts the whole run rather than failing
     // one test.
-    explicit Watchdog(int ms)
+    // The message is all that is left after the abort, so it names what was guarded. The text is
+    // not copied and has to outlive the watchdog, as a literal does.
+    Watchdog(int ms, const char* guarded)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { qFatal("A blocking call did not return in time"); });
+        QObject::connect(&timer, &QTimer::timeout, [ms, guarded] {
+            qFatal("%s did not finish within %d ms", guarded, ms);
+        });
         timer.start(ms);
     }
 
@@ -39,6 +43,14 @@
     // Destroying the timer stops it, so the guard lasts exactly as long as the enclosing scope.
     QTimer timer;
 };
+
+// Says which file operation failed, on which file and why. Run the operation before the check, not
+// inside it: QVERIFY2 may evaluate its message before its condition, and the reason would then be
+// the one from before the operation.
+QString FileProblem(const QFile& file, const QString& action)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. The match is
 // case-sensitive.
@@ -98,7 +110,7 @@
     void cleanup()
     {
         {
-            Watchdog watchdog(30000);
+            Watchdog watchdog(30000, "Deleting the project");
             project.reset();
         }
         av->ShutdownAll();
@@ -120,7 +132,7 @@
         }
         QSignalSpy updated(project.get(), &Project::ProjectUpdated);
         {
-            Watchdog watchdog(60000);
+            Watchdog watchdog(60000, "Project::AddSources");
             project->AddSources(list);
         }
         QVERIFY(updated.count() >= 1);
@@ -128,14 +140,21 @@
         QCOMPARE(children.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             TimelineItem* item = project->FindSourceItem(list[i].id);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(names[i]));
             // The item found by id must also be the child at position i. Workers may finish in a
             // different order, but the folder has to follow the list.
-            QCOMPARE(children[i], item);
+            QVERIFY2(children[i] == item,
+                     qPrintable(QStringLiteral("%1 is at %2 in the folder, not at %3")
+                                    .arg(names[i])
+                                    .arg(project->GetSourcesFolder()->IndexOf(item))
+                                    .arg(i)));
             // The source-wide flag is set just after the report goes out.
             QTRY_VERIFY2_WITH_TIMEOUT(item->GetSource()->IsParsed(), qPrintable(names[i]), 5000);
-            QVERIFY(!item->HasError());
-            QVERIFY(item->GetSource()->GetDuration() > 0);
+            QVERIFY2(!item->HasError(),
+                     qPrintable(names[i] + ": " + item->GetSource()->GetErrorText()));
+            const int64_t duration = item->GetSource()->GetDuration();
+            QVERIFY2(duration > 0,
+                     qPrintable(QStringLiteral("%1: duration %2").arg(names[i]).arg(duration)));
         }
     }
 
@@ -197,7 +216,7 @@
         connect(project.get(), &Project::OpenInViewerReplaceRequested, &watching,
                 [&](const QUuid&, int output) { events << QStringLiteral("open %1").arg(output); });
         {
-            Watchdog watchdog(60000);
+            Watchdog watchdog(60000, "Project::ReloadSource");
             // Emptied here so that the wait for a picture further down is met by one delivered
             // after this point, not by one from before the reload.
             pictures.clear();
@@ -242,11 +261,16 @@
     void reloadOnFileChange()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("plate.mp4");
-        QVERIFY(QFile::copy(testsupport::MediaPath("two_audio.mkv"), path));
+        QFile source(testsupport::MediaPath("two_audio.mkv"));
+        QFile target(path);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(FileProblem(source, "copy")));
         // QFile::copy also copies permissions, so a read-only media file would give a copy that
         // can't be truncated and rewritten below.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const bool writable = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(writable, qPrintable(FileProblem(target, "set the permissions of")));
         FolderItem* folder = project->AddFolder("F", QUuid(), false);
         // This item takes index 0 of the folder and puts Plate at index 1, so a rebuilt item
         // placed at the front would be noticed.
@@ -272,7 +296,9 @@
         const auto reloads = [&] { return CountContaining(log.infos, "Reloading Source"); };
 
         // Cut to 0 bytes: watched again, not reloaded.
-        QFile(path).resize(0);
+        // If the cut failed, nothing would change on disk and the checks below would prove nothing.
+        const bool cut = target.resize(0);
+        QVERIFY2(cut, qPrintable(FileProblem(target, "cut to 0 bytes")));
         // Three quiet periods leave ample time for a reload to start if the empty file were to
         // trigger one.
         QTest::qWait(Project::reloadQuietMs * 3);
@@ -281,29 +307,43 @@
         QCOMPARE(project->FindSourceItem(id), item);
 
         // Rewritten in bursts, each shorter apart than the quiet time.
-        QFile source(testsupport::MediaPath("two_audio.mkv"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        const bool readable = source.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(FileProblem(source, "open")));
         const QByteArray bytes = source.readAll();
-        QFile target(path);
-        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // readAll returns what it got, also after an error.
+        QVERIFY2(qint64(bytes.size()) == source.size(),
+                 qPrintable(FileProblem(source, "read all of")));
+        const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(FileProblem(target, "open for writing")));
         // Adding 1 keeps the number of bursts at five or fewer. For example, 1003 bytes give
         // chunks of 201: four full ones make 804 and the fifth holds the last 199.
         const qsizetype chunk = bytes.size() / 5 + 1;
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            target.write(bytes.mid(at, chunk));
+            const QByteArray burst = bytes.mid(at, chunk);
+            const qint64 written = target.write(burst);
             // Without the flush the bytes could stay in QFile's buffer, and the change on disk
-            // would not be spread over the bursts.
-            target.flush();
+            // would not be spread over the bursts. A full disk may also show only here.
+            const bool flushed = target.flush();
+            const QString action =
+                QStringLiteral("write %1 bytes at %2 to").arg(burst.size()).arg(at);
+            QVERIFY2(written == burst.size() && flushed, qPrintable(FileProblem(target, action)));
             // The wait runs the event loop, so changes are noticed between bursts. At a quarter of
             // the quiet time, the next burst comes before a reload is due.
             QTest::qWait(Project::reloadQuietMs / 4);
         }
         target.close();
         {
-            Watchdog watchdog(30000);
+            Watchdog watchdog(30000, "The reload of the rewritten plate.mp4");
+            const auto progress = [&] {
+                const QString state = project->FindSourceItem(id) == item ? "still" : "no longer";
+                return QStringLiteral("%1 reloads logged, the id %2 leads to the old item")
+                    .arg(reloads())
+                    .arg(state);
+            };
             // Both conditions are needed, because the log line alone does not prove that the item
-            // has been replaced yet.
-            QTRY_VERIFY_WITH_TIMEOUT(reloads() == 1 && project->FindSourceItem(id) != item, 10000);
+            // has been replaced yet. The message tells which of them was not met.
+            QTRY_VERIFY2_WITH_TIMEOUT(reloads() == 1 && project->FindSourceItem(id) != item,
+                                      qPrintable(progress()), 10000);
         }
         // A second reload caused by a late notice of the same writing would fall within these
         // three quiet periods.
